The statement fuzz target is too weak in comparing what it reads. A file that gives back the same number of statements as its bytes passes, even if a learner, a pair or a time differs. It also does not check that the reader reports a fault when an input holds more statements than the room left, or that a statement met twice counts once in the class's figures. A teacher's figures rest on all three. The target should abort when any of them fails, while inputs that are read correctly still pass.

The comparison between the file and its bytes looks at two things: the `fault` text and `records.size()`. If both agree, the target goes on to the figures, which are computed from `read.records` and not from what the file gave. A difference inside a record that came from the file therefore goes unnoticed. `ReadStatementsFile` is declared as the same reading as `ReadStatements`, so the two results should agree in every member, not only in their counts.

Take an input with one statement whose `pairName` comes out as "dog" from the bytes and as an empty string from the file. Under the present condition both faults are empty and both sizes are 1, so nothing fails. With the new condition, `Same(fromFile.records, read.records)` compares the two records field by field and returns false, and the target aborts with the message it already has for this case. I also compare `line` and `more`, because a wrong fault line or a lost next page matters to whoever uses the result.

`Record`, `LearnerFigures` and `ClassPair` are plain structs without an equality operator. Giving them one would mean touching the program's headers for the sake of a test, so I keep the comparison here. Each struct gets a small `Fields` overload that returns `std::tie` of its members, and one `Same` template compares two vectors through it. The four-iterator form of `std::equal` also covers vectors of different length, so the separate size comparison is no longer needed.

The second gap is room. The reader promises that past `room` statements it gives a fault at the line where the next one begins. Silently stopping at the limit would break that promise and leave a class with too few statements and no warning. A successful read already tells me how many statements an input holds, so I can read the same bytes again with one place fewer. For three records the second read gets a room of 2, and it must return a fault, a line other than 0 and no records.

I do not assert the opposite, that a room of exactly `read.records.size()` succeeds. The reader passes over statements of another verb or form, and the contract leaves open whether such a statement after the last accepted one already meets the limit. One place fewer is safe under either interpretation, because the last accepted statement itself no longer fits. `kRoom` stays as the `most` argument, since that is the overall limit and `room` is only what is left of it. An input without records skips this check, which also keeps the subtraction from wrapping around.

The third gap is repetition. `FiguresOf` says that a statement met twice, by id, counts once, but the sum check around it cannot tell. Suppose one learner has three answers in a table and the whole export is supplied twice. If repeats were counted, there would be 6 answers and 6 statements, and 6 > 6 is false, so that check would be satisfied. I therefore build `twice`, the records followed by themselves, and compute the figures for the same table again. The statement count must still be 3, and the learners and hardest pairs must match the first result completely.

Doubling the list also behaves well when the input already contains two different statements with one id. Whether `FiguresOf` keeps the first or the last of them, which I have not checked, the doubled list should lead to the same choice. Ties among the hardest pairs should probably also come out in the same order, since the distinct statements arrive in the same sequence.

The extra cost per input is one more read and a second computation for each record, which seems acceptable for a fuzz target. The program's own behaviour is untouched. The comment at the top describes what the target demands, so it has to mention the field-by-field comparison, the report when there is no room, and the repeated statements. The existing corpus, if there is one, remains usable, because the input format is still any bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a file of exported results, or an LRS's answer. The reader
 // must read them or say why, naming the line, never crash, never take more statements than it
-// has room for, and give the same from the file as from the bytes; the class's figures of
-// what it read must add up.
+// has room for and say so when there are more, and give the same, field by field, from the file
+// as from the bytes; the class's figures of what it read must add up, and stay as they are when
+// every statement is met twice.
 #include <ClassFigures.h>
 #include <StatementReader.h>
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
         std::filesystem::temp_directory_path() /
         ("trevika-statement-fuzzer-" + std::to_string(getpid()) + ".json");
     return file;
+}
+
+auto Fields(const statements::Record& record) {
+    return std::tie(record.id, record.learner, record.verb, record.table, record.pair,
+                    record.pairName, record.round, record.success, record.time, record.school);
+}
+
+auto Fields(const statements::LearnerFigures& learner) {
+    return std::tie(learner.learner, learner.school, learner.answers, learner.right,
+                    learner.learned, learner.lastSeen);
+}
+
+auto Fields(const statements::ClassPair& pair) {
+    return std::tie(pair.name, pair.misses);
+}
+
+template <typename Item>
+bool Same(const std::vector<Item>& first, const std::vector<Item>& second) {
+    return std::equal(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const Item& one, const Item& other) { return Fields(one) == Fields(other); });
 }
 
 } // namespace
@@ -46,9 +70,20 @@
     }
     { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
     const statements::ReadBack fromFile = statements::ReadStatementsFile(File(), kRoom, kRoom);
-    if (fromFile.fault != read.fault || fromFile.records.size() != read.records.size()) {
+    if (fromFile.fault != read.fault || fromFile.line != read.line || fromFile.more != read.more ||
+        !Same(fromFile.records, read.records)) {
         Fail("the file read otherwise than its bytes");
     }
+    if (!read.records.empty()) {
+        const statements::ReadBack less =
+            statements::ReadStatements(bytes, read.records.size() - 1, kRoom);
+        if (less.fault.empty() || less.line == 0 || !less.records.empty()) {
+            Fail("no fault where the room ran out");
+        }
+    }
+    // As when the same results are exported twice.
+    std::vector<statements::Record> twice = read.records;
+    twice.insert(twice.end(), read.records.begin(), read.records.end());
     for (const statements::Record& record : read.records) {
         const statements::ClassFigures figures =
             statements::FiguresOf(read.records, record.table, 10);
@@ -59,6 +94,11 @@
         if (static_cast<std::size_t>(answers) > figures.statements || figures.learners.empty()) {
             Fail("figures that do not add up");
         }
+        const statements::ClassFigures again = statements::FiguresOf(twice, record.table, 10);
+        if (again.statements != figures.statements || !Same(again.learners, figures.learners) ||
+            !Same(again.hardest, figures.hardest)) {
+            Fail("statements met twice changed the figures");
+        }
         for (const statements::LearnerFigures& learner : figures.learners) {
             if (learner.right > learner.answers || learner.learned < 0) {
                 Fail("more right than answered");
